The command-line folder test accepts any problem for a missing -C folder, and checks only the path when the current folder holds a blog file. It should catch a wrong problem kind, a folder made or seeded by mistake, and -C losing to the current folder.

The check on cli("nowhere") only asks whether problem holds a value. FolderProblem has two kinds, Missing and CannotCreate, and the program words its message from the kind, so a mix-up would reach the user while this test still passes. The last check has a similar hole: its comment says that a current folder with a blog file is used as it is, yet it compares nothing but the folder path.

Two wrong results show the gap. Suppose cli("nowhere") made the folder and returned CannotCreate: EXPECT_TRUE accepts that today, whereas the new checks fail on the kind and on the existence of current_ / "nowhere". Suppose cli(std::nullopt) wrote ping.txt into current_ and returned seeded as true: the folder still equals current_, so the present line passes, whereas the new checks fail on the flag and on the file.

I keep each result that has several fields to check in a local variable, because calling cli again for each field could hide a side effect of the first call. The missing case needs ASSERT_TRUE before problem->kind is read, since reading an empty optional is undefined. The check that the per-user folder does not exist has to come before cli(std::nullopt), which makes that folder. I expect it to hold because ChooseCliFolder presumably returns as soon as it has dealt with the argument. For the named folder I also check that problem is empty and seeded is false, next to the existing check that the folder stays empty.

The header lists the -C folder ahead of the current folder, but "../mine" is only tried while current_ has no rssdata.dat. Repeating that call once the blog file exists pins down the precedence, and mine must still be empty afterwards. ChooseCliFolder is documented to give only the per-user folder its starter server list, so the absence of ping.txt in current_ follows from its contract, and the program itself needs no change.

@@ -116,8 +116,15 @@
     fs::create_directory("mine");
     WorkFolder named = cli("../mine");
     EXPECT_EQ(fs::canonical(named.folder), fs::canonical("mine"));
+    EXPECT_FALSE(named.problem);
+    EXPECT_FALSE(named.seeded);
     EXPECT_TRUE(fs::is_empty("mine"));
-    EXPECT_TRUE(cli("nowhere").problem);
+    WorkFolder missing = cli("nowhere");
+    ASSERT_TRUE(missing.problem);
+    EXPECT_EQ(missing.problem->kind, FolderProblem::Kind::Missing);
+    EXPECT_FALSE(missing.seeded);
+    EXPECT_FALSE(fs::exists(current_ / "nowhere")) << "a folder given is never made";
+    EXPECT_FALSE(fs::exists("home/.local/share/corvalle")) << "a named folder is not the per-user one";
     // Not the current folder while it holds no blog file: the per-user folder, made and
     // given a server list, as the window would be.
     WorkFolder perUser = cli(std::nullopt);
@@ -134,7 +141,14 @@
     EXPECT_EQ(ReadFile(perUser.folder / "toolinfo.dat"), "seed toolinfo");
     // A current folder with a blog file is used as it is.
     WriteFile(current_ / "rssdata.dat", "");
-    EXPECT_EQ(cli(std::nullopt).folder, current_);
+    WorkFolder here = cli(std::nullopt);
+    EXPECT_FALSE(here.problem);
+    EXPECT_EQ(here.folder, current_);
+    EXPECT_FALSE(here.seeded);
+    EXPECT_FALSE(fs::exists(current_ / "ping.txt")) << "only the per-user folder is given a server list";
+    // -C DIR still comes before it.
+    EXPECT_EQ(fs::canonical(cli("../mine").folder), fs::canonical("mine"));
+    EXPECT_TRUE(fs::is_empty("mine")) << "still nothing seeded";
 }
 
 TEST_F(WorkFolderTest, XdgDataHomeIsHonouredWhenAbsolute) {
